The desktop file chooser is only found when its module sits in the folder of the path through which our library was loaded. If an installation exposes the library through a symbolic link in another folder, or a packager puts the module in a normal system library folder, every dialog fails even though the module is installed. Such installations should get a working file chooser. A module beside the library as loaded must still take precedence. When the chooser cannot be loaded at all, the logged reason should cover each place that was tried, so that a broken installation can be diagnosed.

The loader asks `dladdr` for the path of the object that contains `CLDialogBackend::choose`, cuts that path after its last slash and appends `PEMMET_DIALOG_MODULE`. The result is the one path handed to `dlopen`. If that fails, `failure` is stored, `make` stays null, and because this runs inside `std::call_once`, the outcome holds for the rest of the process.

The weak point is that `dli_fname` is the path by which the library was loaded, not necessarily where the file lives. Suppose `/usr/lib/libpemmet.so` is a symbolic link to `/opt/app/lib/libpemmet.so`, and the module is in `/opt/app/lib`. The loader may report `/usr/lib/libpemmet.so`, so the present lines try only the module name under `/usr/lib` and give up. A module in a folder that the dynamic loader searches by itself is missed in the same way, since a path containing a slash switches that search off. If `dladdr` gives no path, nothing is opened at all and the reason is just the word `dladdr`.

I want an ordered list of candidates, built in one helper, and a loop that stops at the first one offering `PemmetMakeGtkDialogBackend`. The first candidate is computed exactly as today, so an installation that works now loads the same module. The second is the folder of the resolved library file, and the third is the bare module name, which leaves the search to the dynamic loader. In the example above, the first attempt under `/usr/lib` fails, the second opens the module under `/opt/app/lib`, and `make` is set.

I could replace the first path with the resolved one and keep a single attempt, but that would break a layout where the link and the module share a folder while the real library lives elsewhere. Going straight to the bare name would also be shorter, but it could prefer a system-wide module over the one shipped beside the library. The factory is looked up by name only, with no version check, so a module from another installation could probably be picked up unnoticed. Putting the loader's search last keeps that risk to cases that fail outright today.

For the resolved path I use `std::filesystem::canonical` with an `std::error_code`. The code base already relies on C++17, since the request structure uses `std::optional`. The non-throwing overload matters because `dli_fname` can be relative, and the working directory may have changed since the library was loaded. In that case resolution fails, the second candidate is skipped and the others are still tried. An older toolchain may need an extra library to link the filesystem functions, which has to be checked in the build.

When the library is not a link, the resolved candidate is normally the same string as the first, so I compare the two and skip the second. With `/opt/app/lib/libpemmet.so` as an ordinary file, the list is the module under `/opt/app/lib`, then the bare name. A path without any slash makes the first candidate equal to the bare name, so that name may be tried twice. That only costs one extra lookup on failure and does not justify more code.

The failure text needs to change with this. Keeping only the last `dlerror` would hide the most useful message, for example that the module beside the library exists but one of its own dependencies is missing. I therefore join the messages with a semicolon, falling back to the path when `dlerror` returns nothing, as now. If `dladdr` fails, the word `dladdr` no longer appears as the reason; the bare name is tried, and its error is reported if that fails too. When a later candidate succeeds, `failure` still holds the earlier messages, but `make` is non-null and tells the caller that loading worked.

A module that opens but lacks the factory symbol stays loaded, as it does today, and the loop moves on. I prefer not to call `dlclose` there, because unloading a toolkit with its dependencies is risky. `CLFileRefer.cpp` and `CLDirectoryRefer.cpp` call `choose()->run(request)` directly, and nothing in their use has to change. The two comments that tie the module to one folder, or tie failed runs to a missing display alone, need rewording.

A test should use a small stub module that exports the factory, and a fresh process per case because of the `call_once`. It should cover a stub beside the library, a stub beside the target of a symbolic link, and a stub reachable only through the loader's search path. One more case should place different stubs in the first two places and confirm that the one beside the loaded path wins. With no module anywhere, the reason should mention each path that was tried.

@@ -3,15 +3,18 @@
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "CLPlatformLog.h"
 #include "CLScriptedDialogBackend.h"
 
 namespace {
 
-// No script and no display: every dialog ends as a failed run.
+// No script, and no display or no loadable chooser: every dialog ends as a failed run.
 class CLNoDialogBackend : public CLDialogBackend {
 public:
     explicit CLNoDialogBackend(std::string reason) : m_reason(std::move(reason)) {}
@@ -26,30 +29,46 @@
 
 using MakeBackend = CLDialogBackend* (*)();
 
-// The desktop's file chooser lives in a module beside this library
-// (<library folder>/PEMMET_DIALOG_MODULE), loaded at the first dialog and kept: the toolkit and
+// The places to try for the chooser's module, in order: beside this library as it was loaded,
+// beside the real file when that path is a symbolic link, and the dynamic loader's own search.
+std::vector<std::string> moduleCandidates() {
+    std::vector<std::string> candidates;
+    Dl_info self{};
+    if (dladdr(reinterpret_cast<void*>(&CLDialogBackend::choose), &self) != 0 &&
+        self.dli_fname != nullptr) {
+        const std::string library = self.dli_fname;
+        candidates.push_back(library.substr(0, library.find_last_of('/') + 1) +
+                             PEMMET_DIALOG_MODULE);
+        std::error_code error;
+        const std::filesystem::path file = std::filesystem::canonical(library, error);
+        const std::string resolved = (file.parent_path() / PEMMET_DIALOG_MODULE).string();
+        if (!error && resolved != candidates.front())
+            candidates.push_back(resolved);
+    }
+    candidates.push_back(PEMMET_DIALOG_MODULE);
+    return candidates;
+}
+
+// The desktop's file chooser lives in a module of its own, found in the first of those places
+// that offers it, loaded at the first dialog and kept: the toolkit and
 // the dozens of libraries under it are never loaded by a program that shows no dialog.
 MakeBackend loadToolkitBackend(std::string& reason) {
     static std::once_flag loaded;
     static MakeBackend make = nullptr;
     static std::string failure;
     std::call_once(loaded, [] {
-        Dl_info self{};
-        if (dladdr(reinterpret_cast<void*>(&CLDialogBackend::choose), &self) == 0 ||
-            self.dli_fname == nullptr) {
-            failure = "dladdr";
-            return;
+        for (const std::string& path : moduleCandidates()) {
+            void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+            void* symbol = module ? dlsym(module, "PemmetMakeGtkDialogBackend") : nullptr;
+            if (symbol != nullptr) {
+                make = reinterpret_cast<MakeBackend>(symbol);
+                return;
+            }
+            const char* error = dlerror();
+            if (!failure.empty())
+                failure += "; ";
+            failure += error ? error : path;
         }
-        std::string path = self.dli_fname;
-        path = path.substr(0, path.find_last_of('/') + 1) + PEMMET_DIALOG_MODULE;
-        void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        void* symbol = module ? dlsym(module, "PemmetMakeGtkDialogBackend") : nullptr;
-        if (symbol == nullptr) {
-            const char* error = dlerror();
-            failure = error ? error : path;
-            return;
-        }
-        make = reinterpret_cast<MakeBackend>(symbol);
     });
     reason = failure;
     return make;
